An array or inline table written over several lines is read badly. Its key gets only the first line, such as "[", and the lines after it are taken as ordinary file lines. A nested array among them ends the current table, so the keys after it land in the wrong one, and a "name = value" line inside a multi-line inline table overwrites the table's own key. We want the value to be its whole text without comments, with reading resumed after it. A value whose bracket does not close should still be read as it is today.

The parse loop works on one line at a time and gives tomlValue the text after the equals sign. For anything that is not a string, true or false, tomlValue keeps the trimmed text of that single line with the comment removed. This is right for a number and for an array that closes on its own line. It is wrong for an array or inline table that opens here and closes further down, because nothing looks past the current line.

The short value is the smaller problem, since a caller merely gets "[" instead of the list. The larger problem is that the loop then meets the inner lines as if they stood at the top level. A line that starts with "[" is treated as a table header, and a line with an equals sign is treated as a key. Only an inner line with neither is skipped without harm.

Take a mods table with modId = "alpha", then tags = [ on one line, ["core", "api"], on the next, ] on the third, and version = "1.0" after that. Today tags becomes "[", and the nested array closes the mods table because its line starts with "[". The version key is then stored in a table that no one wrote. With the new code tags holds the three lines joined by newlines, and version stays in the mods table with modId.

An inline table shows the other failure. With extra = { on one line, modId = "beta" on the next and } on the third, today extra becomes "{" and modId is overwritten with "beta", because a repeated key replaces the earlier value. Afterwards extra holds all three lines as text and modId is still "alpha". TOML 1.0 does not allow newlines directly inside an inline table, but this reader is meant to be forgiving, and corrupting another key is a poor answer to such a file.

The loop already has what it needs for going on after a long value, since tomlValue takes the line index by reference and moves it for multi-line strings. So I make arrays and inline tables use the same route. The alternative is a bracket counter in the parse loop that skips the inner lines. That would repair the tables, but it would leave the key with a useless "[", and it would split the knowledge of where a value ends between two functions.

Counting brackets needs some knowledge of strings, because "]" or "#" inside quotes means nothing. stripComment tracks quotes, but it only returns a prefix and keeps no state from one call to the next. A string in triple quotes inside an array can run over lines, so the state has to survive a line break. I therefore write a small BracketScanner that takes the lines one after another, remembers its depth and any open triple quotes, and returns each line without its comment. I leave stripComment alone, because the descriptor reader calls it directly and has tests on its results.

Inside a string the scanner follows the TOML rules. A backslash skips the next character in double-quoted strings only, and a string with one quote character ends with its line even when its closing quote is missing. That second rule limits the damage of a forgotten quote to one line. After closing triple quotes, up to two further quote characters still belong to the text, so they must not be mistaken for the start of a new string that would hide the closing bracket.

The scanner counts square and curly brackets with one depth and does not check that the kinds match. A stack would let me reject "[1}", but rejecting it would gain nothing, because this reader has no error to report for it. Once the depth returns to zero the value counts as closed for good, so stray brackets later on the same line cannot open it again.

The risky case is a bracket that is never closed, since a careless scan could swallow the remaining file. Brackets therefore moves the caller's index only after it has found the closing bracket. If it reaches the end of the file first, it returns the trimmed first line, and the loop reads the following lines exactly as it does now. A broken file thus loses nothing compared with the present behaviour.

I also stop the search at a line that is plainly a table header. Inside an array the only bare words allowed are true, false, inf and nan, so a line with any other word right after its opening brackets must name a table. This way a forgotten bracket before [[mods]] cannot pair with a stray one further down and take the table with it. A header with a quoted name looks the same as a nested array of strings, so it does not stop the search. The check is skipped while a triple-quoted string is open, where such a line is just text.

A value whose brackets close on their first line takes the same stripComment and TrimSpace expression as before, so its result is identical, including any text after the closing bracket. For longer values I keep the line breaks and indentation, because the value is meant to be the text as written. A space in front of a removed comment also stays, so "[ # list" contributes "[ " as its first line.

The cost stays modest. A value that closes is scanned once, and the index then moves past it. An unclosed one costs one extra scan up to the next recognised header or the end of the file, after which its lines are read normally. Mod descriptors are small files, so I see no reason to remember failed scans.

Some comments become false and have to follow the code. The one about lines without an equals sign names multi-line arrays as its example, and that now holds only for an array that does not close. The one about the index speaks of strings only, and so does the summary at the top. I also want a remark at the header check, because it is otherwise not obvious why a nested array does not reach it.

Tests should pin both examples above with their full values and the table that version ends up in. Further cases should put "]" and "#" inside quoted elements, a comment after an element, and a triple-quoted string over several lines inside an array. For the fallback, tags = [ followed directly by [[mods]] should still give "[" and a proper mods table, and a direct call to tomlValue should leave the index unchanged. A list holding [true, false] on its own line should be read whole, since it is the one shape that the header check could confuse with a table.

@@ -3,8 +3,10 @@
  * header line closes the current table and starts a named one, and each key = value line is stored
  * in the current table's map, where a repeated key overwrites the earlier value. tomlValue picks
  * the quoting style from the value's first characters and may move the shared line index past a
- * multi-line string. Only the first unclosed string becomes doc.err, tagged with its 1-based line
- * number, and reading goes on after it.
+ * multi-line string, array or inline table. An array or inline table is kept as its text over all
+ * its lines, without comments; if its bracket does not close, only the first line is kept and the
+ * lines after it are read as usual. Only the first unclosed string becomes doc.err, tagged with its
+ * 1-based line number, and reading goes on after it.
  */
 #include "modinfo/toml.h"
 
@@ -18,6 +20,65 @@
 const char kUnclosedString[] = "字符串没有结束的引号";
 
 namespace {
+
+// Follows the brackets of an array or inline table from line to line. Brackets and # signs inside
+// strings do not count. The lines must outlive the scanner.
+class BracketScanner {
+ public:
+  // Reads the next line of the value and returns the part of it before a comment.
+  std::string_view Line(std::string_view s) {
+    size_t i = in_string() ? SkipString(s, 0) : 0;
+    while (i < s.size()) {
+      const char c = s[i];
+      if (c == '#') return s.substr(0, i);
+      if (c == '"' || c == '\'') {
+        const std::string_view three = s.substr(i, 3);
+        quotes_ = three == "\"\"\"" || three == "'''" ? three : s.substr(i, 1);
+        i = SkipString(s, i + quotes_.size());
+        continue;
+      }
+      // Both kinds of brackets share one depth; a wrong pair such as [1} is let through.
+      if (c == '[' || c == '{') {
+        ++depth_;
+      } else if ((c == ']' || c == '}') && depth_ > 0 && --depth_ == 0) {
+        closed_ = true;
+      }
+      ++i;
+    }
+    return s;
+  }
+
+  // True once the first bracket has found its partner; later brackets do not change it.
+  bool closed() const { return closed_; }
+  // True between two lines of a string opened by three quote characters.
+  bool in_string() const { return !quotes_.empty(); }
+
+ private:
+  // Goes on from s[i] inside the open string. Returns the index after its closing quotes, or
+  // s.size() when they are not on this line.
+  size_t SkipString(std::string_view s, size_t i) {
+    for (; i < s.size(); ++i) {
+      if (s[i] == '\\' && quotes_.front() == '"') {
+        ++i;
+      } else if (s.substr(i).starts_with(quotes_)) {
+        const char quote = quotes_.front();
+        // Up to two quotes may stand directly before the closing three and belong to the text.
+        const size_t extra = quotes_.size() == 3 ? 2 : 0;
+        i += quotes_.size();
+        for (size_t n = 0; n < extra && i < s.size() && s[i] == quote; ++n) ++i;
+        quotes_ = {};
+        return i;
+      }
+    }
+    // A string with one quote character ends with its line, closed or not.
+    if (quotes_.size() == 1) quotes_ = {};
+    return s.size();
+  }
+
+  size_t depth_ = 0;
+  bool closed_ = false;
+  std::string_view quotes_;  // the quotes that close the open string; empty outside strings
+};
 
 // Appends what the two characters backslash-`c` stand for.
 void AppendEscape(char c, std::string& out) {
@@ -40,6 +101,21 @@
       out.push_back('\\');
       out.push_back(c);
   }
+}
+
+// Whether a line met inside an open bracket is really the header of the next table. An array can
+// hold no bare words but the four below, so any other word after the "[" is a table's name. A
+// quoted name is not recognized, because ["a"] may just as well be a nested array.
+bool StartsTable(std::string_view line) {
+  line = util::TrimSpace(line);
+  if (!line.starts_with('[')) return false;
+  line = TrimChars(line, "[ \t");
+  const std::string_view word = line.substr(0, line.find_first_of(" \t.,]#"));
+  if (word.empty() || word == "true" || word == "false" || word == "inf" || word == "nan") {
+    return false;
+  }
+  const char c = word.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // A string opened by three quote characters: runs over lines until the same three
@@ -62,6 +138,27 @@
   // Only double-quoted multi-line strings are unescaped; ''' strings stay as written.
   if (quotes == "\"\"\"") return unescapeBasic(text);
   return text;
+}
+
+// An array or inline table: its text up to the line where its first bracket closes, without
+// comments. Moves `i` to that line.
+std::string Brackets(std::string_view value, const std::vector<std::string>& lines, size_t& i) {
+  BracketScanner scanner;
+  std::string text(scanner.Line(value));
+  if (!scanner.closed()) {
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+      // A forgotten bracket must not swallow the table after it.
+      if (!scanner.in_string() && StartsTable(lines[k])) break;
+      text.push_back('\n');
+      text += scanner.Line(lines[k]);
+      if (scanner.closed()) {
+        i = k;
+        return std::string(util::TrimSpace(text));
+      }
+    }
+  }
+  // The value closes on its first line or not at all: that line is the value, and `i` stays.
+  return std::string(util::TrimSpace(stripComment(value)));
 }
 
 }  // namespace
@@ -168,8 +265,10 @@
     r.value = true;
   } else if (value.starts_with("false")) {
     r.value = false;
+  } else if (value.starts_with('[') || value.starts_with('{')) {
+    r.value = Brackets(value, lines, i);
   } else {
-    // Numbers, arrays and inline tables are kept as their trimmed text with any comment removed.
+    // Numbers and other bare values are kept as their trimmed text with any comment removed.
     r.value = std::string(util::TrimSpace(stripComment(value)));
   }
   return r;
@@ -197,6 +296,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = util::TrimSpace(lines[i]);
     if (line.empty() || line.starts_with('#')) continue;
+    // A nested array on its own line does not get here, because tomlValue has moved i past the
+    // whole value around it (unless that value does not close).
     if (line.starts_with('[')) {
       // The comment is removed before the brackets are trimmed, so [[mods]] # x gives mods.
       std::string_view name = util::TrimSpace(stripComment(line));
@@ -205,11 +306,11 @@
       continue;
     }
     size_t eq = line.find('=');
-    // Lines without "=", such as the later lines of a multi-line array, are skipped.
+    // Lines without "=", such as the later lines of an array that does not close, are skipped.
     if (eq == std::string_view::npos) continue;
     std::string key = unquoteKey(util::TrimSpace(line.substr(0, eq)));
-    // i is passed by reference, so after a multi-line string the loop's ++i goes on after the
-    // string's last line.
+    // i is passed by reference, so after a multi-line string, array or inline table the loop's
+    // ++i goes on after the value's last line.
     ValueRead v = tomlValue(util::TrimSpace(line.substr(eq + 1)), lines, i);
     if (v.err && !doc.err) {
       // Only the first problem is kept; later ones are dropped, but their values are still stored.
